The pixel checks in the MonoFlux tests run on an image whose four pixels are all the same grey. The picker's weights add up to 1, so a grey pixel comes out the same whatever point is chosen. "Appliquer" could ignore the picker entirely and these tests would still pass, even the one whose comment speaks of a red-only pixel. Make the tests show that the chosen weights reach the resulting pixels: alone, together with a tint, and after "Réinitialiser". They should also show that "Annuler" leaves the image untouched after the marker has moved.

The fixture fills img with four copies of TPtImg{128, 128, 128}. Every test that presses "Appliquer" therefore works on pixels whose three channels are equal. The grey level is a weighted sum of red, green and blue, and the weights are normalised. For such a pixel, the sum is 128 times the sum of the weights, which is 128 for every point of the picker.

The clearest casualty is GlisserVersUnCoinDonneSesPoidsEtLeGris. It drags the marker to (104, 4), checks that the labels read "kR = 1,00" and "kV = 0,00", then expects img[0] to be 128 in each channel. Its comment says that a red-only pixel keeps its red as grey, but the image holds no red-only pixel. If the dialog updated its labels and left the rule at the centre weights, that expectation would still hold.

The end of ReinitialiserRemetLeRepereEtLaListe has the same weakness. It expects grey in, grey out after the reset, which does show that the tint tables are the identity again. It says nothing about the weights, because the weights of the point (30, 150) would give 128 as well. UneTeinteDeLaListeTeinteLeResultat likewise looks up only entry 128 of the tint tables.

The cause is the input image and not the expectations, so I change the image in the fixture. The first pixel stays at 128 in each channel, which keeps the existing expectations on img[0] and on the preview's pixel (0, 0) meaningful. The other three pixels each carry a single channel: red, then green, then blue. The image still has four pixels, so the {2, 2} size and the notice expected from the host callback do not change.

I pick 100 as the value of the lone channel for a precise reason. A weight shown with two decimals is within 0.005 of its label, so 100 times that weight is within half a unit of the label's hundredths. The expected grey can therefore be read straight off the label: "1,00" gives 100, "0,33" gives 33 and "0,00" gives 0. With 255 the expected byte would depend on decimals that the label does not show.

Take the red corner. Today the four pixels are 128, and the result is 128 with the weights (1, 0, 0) and equally 128 with a third for each channel, so the two cases cannot be told apart. With the new image, the correct result is the greys 128, 100, 0, 0. A rule stuck at the centre would give 128, 33, 33, 33 and fail on three pixels. I also check "kB = 0,00" there, since the test reads only the other two labels.

The corner is an extreme point, so I want one with three non-zero weights that can still be worked out by hand. The bottom of the disc, (104, 204), is 200 away from the red corner and about 100 away from each of the other two. The inverse distances are then in the ratio 1 : 2 : 2, which gives 0.20, 0.40 and 0.40. Rounding the green and blue corners to whole coordinates moves these weights by a few thousandths at most, so the expected greys are 20, 40 and 40.

Neither of those points separates green from blue, because both sit on the vertical axis of the picker. For that I use (30, 150), which lies inside the disc and close to the green corner. Its weights are not round numbers, so I compare each pixel with monochrome::Tonaliser, fed with monochrome::CalculeCoeffs for that point. I add two plain inequalities so that the test does not rest on the rule alone: the green pixel must come out lighter than the red one and lighter than the blue one.

I considered keeping the grey image and giving a coloured one only to the corner test. That would repair the test with the misleading comment, but the reset and tint tests would keep the same blind spot, and the next test written on the fixture would inherit it. I also considered computing every expectation with Tonaliser. I prefer literal greys where the geometry allows them, because an error in the rule itself would otherwise appear on both sides of the comparison.

The tint test needs care because it reads img[3], which is now the blue pixel. Its literal expectation, blue 17, green 17 and red 139 for a grey of 128, moves to img[0], which still holds that grey. The other three pixels have a grey of 33 at the centre, so I expect entry 33 of the tables that monochrome::CalculeTeinte gives for 0x850606. The same entry is expected in the preview, which the test already reads right after the list selection.

Weights and tint also have to work together, and no pixel check exercises that today. In a separate test I drop the marker on the red corner, choose the same list entry and look at the preview and the result. The red pixel must take entry 100 of the tint tables, and the green and blue pixels entry 0. If choosing a tint put the weights back to the centre, all three would take entry 33 instead.

"Annuler" deserves a pixel check for the same reason. On a grey image with the identity tables, a cancel that applied the rule by mistake would write back exactly the bytes it had read. With the marker on the red corner and the coloured image, the same mistake would turn the red pixel into a neutral 100 and the green and blue ones into black. The test compares the four pixels with the starting ones, so the fixture keeps those in a constant vector that img is built from.

The repeated steps go into three small fixture helpers: one drags the marker from the centre and drops it, one compares the three labels, and one compares the four pixels given their grey levels. The pixel helper takes the tint tables as an optional argument, with the identity as the default, and adds the index of the pixel to a failure message. That index matters because it tells the reader which channel's weight went wrong.

I do not check the preview between a mouse move and the release. Whether the thumbnail follows each move or only the drop is probably a deliberate choice of the dialog, and a test about weights should not settle it. Each expectation follows from the declared rule, the picker's geometry and the labels already checked, so the dialog itself should need no change.

@@ -25,7 +25,12 @@
     Banc<TMonoCouleur> banc;
     essai::FormeFactice &f = *banc.forme;
     Notices notices;
-    TPtsImg img = banc.Tableau(std::vector<TPtImg>(4, TPtImg{128, 128, 128}));
+    // A grey pixel, then red, green and blue alone. The grey one comes out the
+    // same with any weights (their sum is 1); a channel alone at 100 comes out as
+    // its weight in hundredths, the figure its label shows.
+    const std::vector<TPtImg> depart = {
+        {128, 128, 128}, {0, 0, 100}, {0, 100, 0}, {100, 0, 0}};
+    TPtsImg img = banc.Tableau(depart);
 
     // Opens the dialog on img and runs the user.
     void Ouvrir(std::function<void()> u) {
@@ -34,6 +39,27 @@
     }
     void Glisse(int32_t x, int32_t y, uint8_t touches = 0) {
         f.Souris("ChoixCoul", Deplacee, 0, BGauche, x, y, touches);
+    }
+    // Drags the marker from the centre to (x, y) and drops it there.
+    void Deposer(int32_t x, int32_t y) {
+        f.Souris("ChoixCoul", Enfoncee, BGauche, BGauche, 104, 104);
+        Glisse(x, y);
+        f.Souris("ChoixCoul", Relachee, BGauche, 0, x, y);
+    }
+    // The three weights as their labels show them.
+    void VerifierCoeffs(const std::string &r, const std::string &v, const std::string &b) {
+        EXPECT_EQ(f.TexteDe("CoeffR"), "kR = " + r);
+        EXPECT_EQ(f.TexteDe("CoeffV"), "kV = " + v);
+        EXPECT_EQ(f.TexteDe("CoeffB"), "kB = " + b);
+    }
+    // The four pixels of img, each given by its grey level, through the tables t.
+    void VerifierPixels(int gris, int rouge, int vert, int bleu,
+                        const monochrome::Tables &t = monochrome::Identite()) {
+        const int niveaux[4] = {gris, rouge, vert, bleu};
+        for (int i = 0; i < 4; ++i) {
+            const int g = niveaux[i];
+            EXPECT_EQ(img[i], (TPtImg{t.B[g], t.V[g], t.R[g]})) << "pixel " << i;
+        }
     }
 };
 
@@ -58,13 +84,40 @@
         Glisse(104, 4);  // the red corner
         EXPECT_EQ(f.TexteDe("CoeffR"), "kR = 1,00");
         EXPECT_EQ(f.TexteDe("CoeffV"), "kV = 0,00");
+        EXPECT_EQ(f.TexteDe("CoeffB"), "kB = 0,00");
         f.Souris("ChoixCoul", Relachee, BGauche, 0, 104, 4);
         EXPECT_EQ(banc.dialogue.Repere(), (monochrome::Point{104, 4}));
         f.Clic("Appliquer");
     });
-    // Red alone through the identity tables: a red-only pixel keeps its red as grey.
-    EXPECT_EQ(img[0], (TPtImg{128, 128, 128}));
+    // Red alone through the identity tables: the red-only pixel keeps its red as
+    // grey, the green-only and blue-only ones turn black.
+    VerifierPixels(128, 100, 0, 0);
     EXPECT_EQ(*notices, (std::vector<Notice>{{2, 2, false, true, true}}));
+}
+
+// The bottom of the disc is twice as far from red as from green and blue:
+// weights of one, two and two fifths.
+TEST_F(MonoFlux, EnBasDuDisqueLeRougeCompteDeuxFoisMoins) {
+    Ouvrir([&] {
+        Deposer(104, 204);
+        VerifierCoeffs("0,20", "0,40", "0,40");
+        f.Clic("Appliquer");
+    });
+    VerifierPixels(128, 20, 40, 40);
+}
+
+// Off the vertical axis, near the green corner: green and blue differ too.
+TEST_F(MonoFlux, PresDuVertLesPixelsSuiventLaRegle) {
+    Ouvrir([&] {
+        Deposer(30, 150);
+        f.Clic("Appliquer");
+    });
+    const auto k = monochrome::CalculeCoeffs(monochrome::Geometrie::De(208, 208), {30, 150});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(img[i], monochrome::Tonaliser(depart[i], k, monochrome::Identite()))
+            << "pixel " << i;
+    EXPECT_GT(int(img[2].Vert), int(img[1].Vert));
+    EXPECT_GT(int(img[2].Vert), int(img[3].Vert));
 }
 
 TEST_F(MonoFlux, HorsDuDisqueLeCurseurRevientSurLeCercle) {
@@ -82,12 +135,34 @@
 }
 
 TEST_F(MonoFlux, UneTeinteDeLaListeTeinteLeResultat) {
+    const auto t = monochrome::CalculeTeinte(0x850606);
     Ouvrir([&] {
         f.Choisir("ChoixTeinte", 11);  // "Sanguine : $850606": 128 -> (139, 17, 17)
-        EXPECT_EQ(f.images.at("PreVisu").Pixel(0, 0), (TPtImg{17, 17, 139}));
-        f.Clic("Appliquer");
-    });
-    EXPECT_EQ(img[3], (TPtImg{17, 17, 139}));
+        const TImage &vu = f.images.at("PreVisu");
+        EXPECT_EQ(vu.Pixel(0, 0), (TPtImg{17, 17, 139}));
+        // At the centre a channel alone at 100 has the grey level 33.
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(vu.Pixel(i % 2, i / 2), (TPtImg{t.B[33], t.V[33], t.R[33]}));
+        f.Clic("Appliquer");
+    });
+    EXPECT_EQ(img[0], (TPtImg{17, 17, 139}));
+    VerifierPixels(128, 33, 33, 33, t);
+}
+
+// Choosing a tint keeps the weights: the tables are read at the weighted grey.
+TEST_F(MonoFlux, LaTeinteSuitLeGrisDesPoidsChoisis) {
+    const auto t = monochrome::CalculeTeinte(0x850606);
+    Ouvrir([&] {
+        Deposer(104, 4);  // the red corner
+        f.Choisir("ChoixTeinte", 11);
+        VerifierCoeffs("1,00", "0,00", "0,00");
+        const TImage &vu = f.images.at("PreVisu");
+        EXPECT_EQ(vu.Pixel(1, 0), (TPtImg{t.B[100], t.V[100], t.R[100]}));
+        EXPECT_EQ(vu.Pixel(0, 1), (TPtImg{t.B[0], t.V[0], t.R[0]}));
+        EXPECT_EQ(vu.Pixel(1, 1), (TPtImg{t.B[0], t.V[0], t.R[0]}));
+        f.Clic("Appliquer");
+    });
+    VerifierPixels(128, 100, 0, 0, t);
 }
 
 TEST_F(MonoFlux, AutreTeinteApresLaListeAjouteUneEntree) {
@@ -199,6 +274,15 @@
               f.journal.end());
 }
 
+TEST_F(MonoFlux, AnnulerApresUnGlisseLaisseLImageIntacte) {
+    Ouvrir([&] {
+        Deposer(104, 4);  // weights that would change the three coloured pixels
+        VerifierCoeffs("1,00", "0,00", "0,00");
+        f.Clic("Annuler");
+    });
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(img[i], depart[i]) << "pixel " << i;
+}
+
 TEST_F(MonoFlux, ReinitialiserRemetLeRepereEtLaListe) {
     Ouvrir([&] {
         f.Choisir("ChoixTeinte", 3);
@@ -210,8 +294,9 @@
         EXPECT_EQ(f.TexteDe("CoeffB"), "kB = 0,33");
         f.Clic("Appliquer");
     });
-    // Identity tables and centre weights: grey in, grey out.
-    EXPECT_EQ(img[0], (TPtImg{128, 128, 128}));
+    // Identity tables and centre weights: grey in, grey out, and each channel
+    // alone counts for a third.
+    VerifierPixels(128, 33, 33, 33);
 }
 
 } // namespace
